Rows for a state FIPS code (majors 91, 151, 196 and 206) carry the number in IVALUE but leave CVALUE blank, so anyone reading the attribute tables has to look up which state 06 or 48 is. We want CVALUE to show the two-letter postal abbreviation in its last two characters, where the alphabetic codes already appear. This should cover the fifty states, the District of Columbia, American Samoa, Guam, the Northern Mariana Islands, Puerto Rico and the U.S. Virgin Islands. Other numbers keep a blank CVALUE. DEF and IVALUE must not change.

The four majors 91, 151, 196 and 206 all carry the text "State FIPS Code" and all use Kind::kValue02. That kind means the fixed text in DEF and the minor code in IVALUE with at least two digits. Nothing in it touches CVALUE, so the field keeps the blanks it starts with. The row therefore says that a state code is present and gives its number, but it does not say which state the number stands for.

The missing information follows entirely from the minor code. State FIPS codes are a small, stable public numbering, and each code has a well-known two-letter postal abbreviation. CVALUE is the letter field of the description and is four characters wide, so the abbreviation fits there without any change to the shape of the result.

Take DescribeCode(91, 6) as an example. Under the present rule, value_digits gives 2 for kValue02, snprintf produces "06", and IVALUE becomes "06" followed by two blanks. CVALUE is four blanks. After the change, DEF and IVALUE come out exactly the same, and CVALUE is two blanks followed by "CA".

I considered putting the state into DEF instead, for instance as a suffix to "State FIPS Code". I decided against that because DEF is one fixed text for these majors, and a user who selects rows by that text would suddenly have to match dozens of variants. CVALUE is blank for these rows today, so filling it only supplies something that was missing and leaves the existing text and number alone.

The position inside CVALUE needs a decision too. The only kind that writes there now is kLetters, which sets d.cvalue[2] and d.cvalue[3], the last two characters. I place the state letters in the same two positions so that letters line up down the column. Left-aligning them would look natural next to IVALUE, but it would give CVALUE two different layouts.

I could test for the four major numbers inside describe, but describe receives only a kind, a text and the minor code, and the rule table already exists to connect a major with its treatment. A new enumerator, Kind::kState, fits that design. The four rows switch to it, and whether a major names a state stays a visible property of its row. Comparing the text with "State FIPS Code" would also work, but then a rewording of the text would silently change the behaviour.

Switching the kind has one consequence that is easy to miss. value_digits returns 0 in its default branch, and describe then skips the IVALUE block. If kState were not handled there, the four majors would gain letters and lose their number. So kState shares the kValue02 case and returns 2, which keeps the zero padding of codes such as 1 and 6.

The abbreviations go into a constexpr table, kStates, with one row per code, placed beside the other lookup tables. The numbering has gaps: 3, 7, 14, 43 and 52 have no state, and the territories sit at 60, 66, 69, 72 and 78. An array indexed directly by the code would need empty slots for all of these and a separate bounds check. Explicit pairs are easier to compare with the published list, and a gap is simply a code without a row.

The lookup, state_letters, is a lower_bound on the code followed by an equality check, the same technique the rule table uses. That technique depends on the order of the rows, and a misplaced row would make some states quietly disappear. Because the table is constexpr and the file already uses std::span from C++20, a static_assert with std::is_sorted can check the order at compile time. I think that is worth a few lines for a table of 56 hand-typed rows.

Codes without a row need a defined result, because input files may hold anything. state_letters returns an empty string_view for them. In describe, the replacement starts at kValueWidth minus the length of the letters, so an empty result replaces zero characters at position 4. That position is the end of the string, which std::string::replace accepts, so CVALUE stays four blanks. With two letters the start is position 2, and two characters replace two, so the width is four in both cases.

DescribeCode(196, 43) shows the unassigned case. Today it gives IVALUE "43" plus two blanks and a blank CVALUE, and after the change it gives the same. Larger or negative minor codes behave alike: 1234 still shows as "1234" in IVALUE, and neither it nor -1 matches a row, so no letters appear. I prefer a blank to a placeholder such as "??", because a blank already means that there is no letter value.

County and civil township codes stay as they are. A county number identifies a county only together with its state, and describe sees one pair at a time, so it has no state to combine it with. The territories belong in the table because they have codes and abbreviations in the same series, and the maps being converted could plausibly cover them.

The callers need no change. The attribute code takes the CodeDescription returned by DescribeCode, and the struct keeps its three strings at their documented widths of 91, 4 and 4. What does change is the content of CVALUE in rows for these four majors. Any check that compares the whole field for a state pair would notice that difference, so the existing expectations for these majors still have to be checked.

A test should pin each of the four majors with at least one known code, since each row switches separately and forgetting one would be an easy mistake. It should compare all three fields, so that a lost IVALUE is caught along with missing letters. Useful codes are 1 and 78 for the two ends of the table, 6 for the zero padding, and 43, 0 and 99 for a blank CVALUE. A case for major 29 or 92 with minor 6 would confirm that letters do not leak into rows that are not about states.

@@ -27,6 +27,7 @@
   kValue,    // the text, the minor code in IVALUE
   kValue02,  // the same, at least two digits
   kValue03,  // the same, at least three digits
+  kState,    // the text, the minor code as for kValue02, the state's letters in CVALUE
   kLetters,  // the text, the minor code as two letters in CVALUE
 };
 
@@ -59,14 +60,14 @@
     {79, Kind::kValue02, "Coincident feature"},
     {88, Kind::kText, "Best estimate of classification or position"},
     {89, Kind::kValue02, "Coincident feature"},
-    {91, Kind::kValue02, "State FIPS Code"},
+    {91, Kind::kState, "State FIPS Code"},
     {92, Kind::kValue03, "County FIPS Code"},
     {93, Kind::kValue02, "Civil township or equivalent FIPS code, first two digits"},
     {94, Kind::kValue03, "Civil township or equivalent FIPS code, last three digits"},
     {95, Kind::kValue, "Monument number"},
     {96, Kind::kLetters, "Alphabetic part of any monument number"},
     {99, Kind::kValue02, "Coincident feature"},
-    {151, Kind::kValue02, "State FIPS Code"},
+    {151, Kind::kState, "State FIPS Code"},
     {152, Kind::kValue03, "County FIPS Code"},
     {153, Kind::kValue, "Elevation, whole feet, 9999 or less"},
     {154, Kind::kValue, "Elevation, whole meters"},
@@ -88,13 +89,13 @@
     {188, Kind::kText, "Best estimate of position or classification"},
     {189, Kind::kValue02, "Coincident feature"},
     {193, Kind::kValue, "Angle of clockwise rotation"},
-    {196, Kind::kValue02, "State FIPS Code"},
+    {196, Kind::kState, "State FIPS Code"},
     {197, Kind::kValue, "Airport identifier"},
     {198, Kind::kText, "Best estimate of position or classification"},
     {199, Kind::kValue02, "Coincident feature"},
     {202, Kind::kValue, "Width in mils of feature to scale"},
     {203, Kind::kValue, "Angle of clockwise rotation"},
-    {206, Kind::kValue02, "State FIPS Code"},
+    {206, Kind::kState, "State FIPS Code"},
     {207, Kind::kValue, "Place name identifier"},
     {208, Kind::kText, "Best estimate of position or classification"},
     {209, Kind::kValue, "Coincident feature"},
@@ -107,6 +108,76 @@
     {309, Kind::kValue02, "Coincident feature"},
 };
 
+struct StateRow {
+  std::int32_t code;
+  const char* letters;
+};
+
+// State FIPS codes and their two-letter postal abbreviations: the fifty states, the District of
+// Columbia and five territories. Sorted by code; the numbering has gaps.
+constexpr StateRow kStates[] = {
+    {1, "AL"},
+    {2, "AK"},
+    {4, "AZ"},
+    {5, "AR"},
+    {6, "CA"},
+    {8, "CO"},
+    {9, "CT"},
+    {10, "DE"},
+    {11, "DC"},
+    {12, "FL"},
+    {13, "GA"},
+    {15, "HI"},
+    {16, "ID"},
+    {17, "IL"},
+    {18, "IN"},
+    {19, "IA"},
+    {20, "KS"},
+    {21, "KY"},
+    {22, "LA"},
+    {23, "ME"},
+    {24, "MD"},
+    {25, "MA"},
+    {26, "MI"},
+    {27, "MN"},
+    {28, "MS"},
+    {29, "MO"},
+    {30, "MT"},
+    {31, "NE"},
+    {32, "NV"},
+    {33, "NH"},
+    {34, "NJ"},
+    {35, "NM"},
+    {36, "NY"},
+    {37, "NC"},
+    {38, "ND"},
+    {39, "OH"},
+    {40, "OK"},
+    {41, "OR"},
+    {42, "PA"},
+    {44, "RI"},
+    {45, "SC"},
+    {46, "SD"},
+    {47, "TN"},
+    {48, "TX"},
+    {49, "UT"},
+    {50, "VT"},
+    {51, "VA"},
+    {53, "WA"},
+    {54, "WV"},
+    {55, "WI"},
+    {56, "WY"},
+    {60, "AS"},
+    {66, "GU"},
+    {69, "MP"},
+    {72, "PR"},
+    {78, "VI"},
+};
+
+// state_letters searches the table by halves, so a row out of order would hide states.
+static_assert(std::is_sorted(std::begin(kStates), std::end(kStates),
+                             [](const StateRow& a, const StateRow& b) { return a.code < b.code; }));
+
 // Majors whose minor codes each have their own text (kCodeDescriptionRows).
 constexpr std::int32_t kTextMajors[] = {20, 50, 70, 80, 90, 97, 150, 170, 180, 190, 200, 300, 306};
 
@@ -129,6 +200,7 @@
     case Kind::kValue:
       return 1;
     case Kind::kValue02:
+    case Kind::kState:
       return 2;
     case Kind::kValue03:
       return 3;
@@ -141,6 +213,16 @@
 char letter(int value) {
   // For example, 3 gives 'C'; 0 and 26 give a blank.
   return value >= 1 && value <= 25 ? static_cast<char>('A' + value - 1) : ' ';
+}
+
+// The postal abbreviation of a state FIPS code: 6 gives "CA". Empty for a code that kStates does
+// not hold, such as 43.
+std::string_view state_letters(std::int32_t code) {
+  const auto state =
+      std::lower_bound(std::begin(kStates), std::end(kStates), code,
+                       [](const StateRow& s, std::int32_t c) { return s.code < c; });
+  if (state == std::end(kStates) || state->code != code) return {};
+  return state->letters;
 }
 
 // All three fields start blank at their widths. IVALUE gets the minor zero-padded to the kind's
@@ -153,6 +235,12 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%0*d", shown, minor);
     d.ivalue = padded(digits, kValueWidth);
+  }
+  // The state's letters end the field, in the two characters that kLetters fills as well. A code
+  // without letters replaces nothing and leaves CVALUE blank.
+  if (kind == Kind::kState) {
+    const std::string_view letters = state_letters(minor);
+    d.cvalue.replace(kValueWidth - letters.size(), letters.size(), letters);
   }
   // The minor code holds two two-digit letter numbers, XXYY.
   if (kind == Kind::kLetters && minor >= 0 && minor <= 9999) {
